The detail of a finished swap gives no clue when something goes wrong. "Im Dienstplan zeigen" and "Anfrage öffnen" can close the sheet and then lead nowhere without a word, and a swap whose record is incomplete or whose history runs backwards in time is shown without any trace of the inconsistency. Please make these cases diagnosable from the log: which swap, which button and why, and what is inconsistent in the record. For closer study it should also be possible to follow normal use. Staff names and comments must stay out of the log, and the detail must look and behave as before.

The detail is the place where someone looks up what became of a swap, so it is also where bad data or a broken way onward is first noticed. At present it says nothing about either. The click handlers of both buttons have silent exits, and the constructor turns whatever steps(m_swap) returns into rows without any remark.

The handlers are the clearest case. The plan handler returns at once when its guarded scope is null. After the close callback it navigates only under `if (scope && router)`, and there is no else branch. The handler for opening the request has the same shape: a bare return when m_scope is null, and a bare `if (router)` before router->go. From outside, every one of these exits looks like a button that does nothing, or like a sheet that closes and leaves the user where they were.

Take swap 12 shown in a sheet, with a provider that yields a null router. Clicking the button that opens the request currently copies the router pointer, the id and the callback, runs the callback, finds router empty and ends. The sheet is gone and no message exists. With the new lines the same click closes the sheet in the same way and then warns "swap 12: swap-open leads nowhere, no router is provided".

The combined condition in the plan handler hides two different causes. A missing router is a wiring problem that exists before the click, whereas a scope that disappears during close() is a lifetime problem. I therefore split the condition into two checks with their own reasons. If both are missing, the router is the one reported, because that check comes first. Navigation still happens in exactly the case where both are present.

The order inside the handlers must not move. The comments there say that closing the sheet deletes the detail, so after close() no member may be touched. The messages after the callback therefore use the local copies, swap.id in one handler and id in the other. The messages before the callback may still read m_swap.id, since nothing has been closed at that point. I also do not report the null router before the callback, although it is already known then, because an early return there would leave the sheet open, and that would change behaviour.

The second need is the record itself. A swap carries optional times, and some of them belong to its status. A declined swap should have respondedAt, a rejected one decidedAt, an applied one appliedAt, and a decision should name who made it. The detail probably copes with each missing value by leaving something out or using a general word. That is right for the screen, but it makes a data fault look like a normal swap. I want each such gap named together with what the reader of the screen misses.

Two more findings need no status. If neither requesterGives nor targetGives yields a duty, the exchange is empty on both sides. And since the rows appear in the order of the step list, a time earlier than one above it means that the recorded history runs backwards. For that check I keep the latest valid time so far and report each later step that falls before it. Equal times are fine, and steps without a time or with an invalid one are skipped.

As an example, take swap 12 with status Declined, one duty given by the requester, a creation time and no respondedAt. Today the rows are built and nothing else happens. With the new lines the same rows are built, and the log gets "swap 12 (declined): declined without respondedAt, so the history shows no answer". If several gaps occur in one swap, they are joined with semicolons into a single message, so one opened detail gives at most one such line.

I considered putting the messages into steps() and outcome(), where the values are read. Both are public static functions that work on a swap without any widget, so any other caller would start logging as a side effect, and the findings for one swap would be scattered over several lines. The constructor is the better point, because it runs once per detail shown. It now keeps the result of steps(m_swap) in a local list, so the rows and the check work on the same steps and the list is built only once.

Privacy decides much of the wording. The swap holds staff names, a message and comments, and none of that belongs in a log. The existing swapResultLabel is tempting as a status text, but for a declined swap it contains the colleague's name. I therefore use a small English status name in this file instead. Statuses other than the six it knows by name come out as "other" with their number. The id is enough to find the swap again.

The levels follow how serious each case is. A button that leads nowhere is a warning, since the user asked for something and did not get it. A gap in the record is information, because the detail still shows the swap, and older or imported records may well have such gaps. Ordinary use, that is the detail being shown and a button navigating, is debug output. The category starts at info, so a logging rule is needed to see the debug lines, and a normal run is not flooded.

The debug line for a shown swap also says whether it sits in a sheet or in the side pane. The class is given a close callback only by a sheet, so the presence of m_close answers that. The line further gives the number of steps and the four recorded times in ISO form, with a dash for a missing one. Next to a gap message, this makes it possible to judge which value is wrong. The cost stays small: the arguments of the debug line are evaluated only when it is enabled, and the gaps are not collected when info is off.

Nothing else in the program has to change. The constructor keeps its signature, so the view that builds the detail with or without a callback is unaffected. The category uses QLoggingCategory from Qt Core, and its name describes the feature. Whether the program already has a naming scheme for categories still has to be checked, but renaming this one later would touch only its definition and the comment above it.

A test should use QTest::ignoreMessage or a message handler to pin down the router case for both buttons, including that the close callback still runs exactly once. It should also cover a declined swap without respondedAt, two steps with reversed times, and a complete swap that yields no info message. One more check is worth having: with a recognisable name and comment in the swap and debug enabled, neither string may appear in any captured message.

@@ -26,8 +26,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -174,6 +176,91 @@
     return widget;
 }
 
+// Debug messages are off unless a logging rule asks for them, for example
+// "features.admin.swaps.done.debug=true". The messages carry ids, statuses and times only; the
+// names and comments of the staff stay out of the log.
+Q_LOGGING_CATEGORY(lcSwapDone, "features.admin.swaps.done", QtInfoMsg)
+
+// The status for the log. swapResultLabel() does not serve here, because it names the colleague
+// of a declined swap.
+QString doneStatusName(SwapStatus status)
+{
+    switch (status) {
+    case SwapStatus::Applied:
+        return u"applied"_s;
+    case SwapStatus::Declined:
+        return u"declined"_s;
+    case SwapStatus::Rejected:
+        return u"rejected"_s;
+    case SwapStatus::Cancelled:
+        return u"cancelled"_s;
+    case SwapStatus::Stale:
+        return u"stale"_s;
+    case SwapStatus::Expired:
+        return u"expired"_s;
+    default:
+        return u"other %1"_s.arg(static_cast<int>(status));
+    }
+}
+
+QString doneTimeText(const std::optional<QDateTime> &at)
+{
+    return at ? at->toString(Qt::ISODate) : u"-"_s;
+}
+
+// What is inconsistent in the swap's record, each with what the reader of the detail misses. The
+// detail copes with all of it, so without these texts a data fault looks like a normal swap.
+QStringList doneRecordGaps(const SwapRequestDto &swap, const QList<SwapDoneDetail::Step> &steps)
+{
+    QStringList gaps;
+    if (requesterGives(swap.items).isEmpty() && targetGives(swap.items).isEmpty())
+        gaps.append(u"neither side gives a duty"_s);
+    if (swap.status == SwapStatus::Declined && !swap.respondedAt)
+        gaps.append(u"declined without respondedAt, so the history shows no answer"_s);
+    if (swap.status == SwapStatus::Rejected && !swap.decidedAt)
+        gaps.append(u"rejected without decidedAt, so the history shows no decision"_s);
+    if (swap.decidedAt && !swap.decidedBy)
+        gaps.append(u"decidedAt without decidedBy, so the decision shows no name"_s);
+    if (swap.status == SwapStatus::Applied && !swap.appliedAt)
+        gaps.append(u"applied without appliedAt, so the outcome shows no time"_s);
+    // The steps have a fixed order on screen, so a time before an earlier step's time means that
+    // the record contradicts itself.
+    std::optional<QDateTime> latest;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const std::optional<QDateTime> &time = steps.at(i).at;
+        if (!time || !time->isValid())
+            continue;
+        if (latest && *time < *latest)
+            gaps.append(u"step %1 is earlier than a step above it"_s.arg(i + 1));
+        else
+            latest = time;
+    }
+    return gaps;
+}
+
+// One debug line per detail shown, and one info line when its record has gaps.
+void logShownSwap(const SwapRequestDto &swap, const QList<SwapDoneDetail::Step> &steps, bool inSheet)
+{
+    qCDebug(lcSwapDone).nospace().noquote()
+        << "swap " << swap.id << " (" << doneStatusName(swap.status) << "): shown in "
+        << (inSheet ? "a sheet" : "the side pane") << ", steps " << steps.size()
+        << ", created " << doneTimeText(swap.createdAt) << ", responded " << doneTimeText(swap.respondedAt)
+        << ", decided " << doneTimeText(swap.decidedAt) << ", applied " << doneTimeText(swap.appliedAt);
+    if (!lcSwapDone().isInfoEnabled())
+        return;
+    const QStringList gaps = doneRecordGaps(swap, steps);
+    if (!gaps.isEmpty()) {
+        qCInfo(lcSwapDone).nospace().noquote()
+            << "swap " << swap.id << " (" << doneStatusName(swap.status) << "): " << gaps.join(u"; "_s);
+    }
+}
+
+// For a click that cannot navigate. Takes plain values, because the detail may be gone by then.
+void logLostWay(const char *button, qint64 id, const char *reason)
+{
+    qCWarning(lcSwapDone).nospace() << "swap " << id << ": " << button << " leads nowhere, " << reason;
+}
+
 } // namespace
 
 SwapDoneDetail::SwapDoneDetail(ProviderScope &scope, SwapRequestDto swap, std::function<void()> close, QWidget *parent)
@@ -200,7 +287,10 @@
 
     QLabel *history = swapText(u"VERLAUF"_s, TextRole::LabelSmall, colors.capsLabel, this, true);
     column->addWidget(history);
-    for (const Step &step : steps(m_swap))
+    const QList<Step> historySteps = steps(m_swap);
+    // Only a sheet hands over a close callback.
+    logShownSwap(m_swap, historySteps, static_cast<bool>(m_close));
+    for (const Step &step : historySteps)
         column->addWidget(doneStepWidget(step, this));
 
     // Fill and ink are chosen by the same test that outcome() uses for its wording, so colour and
@@ -232,8 +322,10 @@
         // A guarded pointer, because the scope is used again after the close callback and has to
         // be checked a second time there.
         const QPointer<ProviderScope> scope = m_scope;
-        if (!scope)
-            return;
+        if (!scope) {
+            logLostWay("swap-show-plan", m_swap.id, "the scope is gone");
+            return;
+        }
         const std::shared_ptr<AppRouter> router = scope->read(appRouterProvider);
         const SwapRequestDto swap = m_swap;
         // Runs from a local copy, so the function object stays alive even if the detail and its
@@ -241,12 +333,23 @@
         const std::function<void()> close = m_close;
         if (close)
             close();
-        if (scope && router)
-            showSwapInPlanWith(*scope, *router, swap);
+        // Only locals from here on, in the messages too.
+        if (!router) {
+            logLostWay("swap-show-plan", swap.id, "no router is provided");
+            return;
+        }
+        if (!scope) {
+            logLostWay("swap-show-plan", swap.id, "the scope went away during the close");
+            return;
+        }
+        qCDebug(lcSwapDone).nospace() << "swap " << swap.id << ": swap-show-plan navigates";
+        showSwapInPlanWith(*scope, *router, swap);
     });
     connect(open, &QPushButton::clicked, this, [this] {
-        if (!m_scope)
-            return;
+        if (!m_scope) {
+            logLostWay("swap-open", m_swap.id, "the scope is gone");
+            return;
+        }
         // The shared pointer keeps the router alive across the close. The scope is not needed
         // after that, so unlike above it is not checked again.
         const std::shared_ptr<AppRouter> router = m_scope->read(appRouterProvider);
@@ -254,7 +357,11 @@
         const std::function<void()> close = m_close;
         if (close)
             close();
-        if (router)
-            router->go(AppRoutes::swapDetail(id));
+        if (!router) {
+            logLostWay("swap-open", id, "no router is provided");
+            return;
+        }
+        qCDebug(lcSwapDone).nospace() << "swap " << id << ": swap-open navigates";
+        router->go(AppRoutes::swapDetail(id));
     });
 }
